When a speech test fails today, its message often leaves the cause unclear. A failed sox or soxi call is not named, a command ended by a signal shows only -1, and a refused composition does not say why. Differing audio prints as raw bytes. Some faults even slip through: soxi output without a number counts as 0, a missing maximum amplitude goes unchecked, and two empty answers would count as the same speech. Failures should state what was run or requested and what went wrong, and these faults should fail the tests.

The tests rely on outside commands and on a whole composition, so a failure can begin far from the expectation that reports it. The present messages pass on little of what the code already knows at that point. I want each helper to report its own fault, in enough detail that nobody has to rerun the command by hand to learn what happened.

The first gap is in `Command`, which holds only a status and the output. In `run`, the status becomes -1 both when `popen` fails and when the command does not exit normally. The reason is lost in both cases: `errno` is ignored after a failed `popen`, and the signal number is dropped after `pclose`. The command line is also missing from the failure messages, because `soxi` and `statistics` stream only the output. When two files are measured in one test, the output alone may not tell which one caused the trouble.

I therefore give `Command` two more members, `line` and `ending`, and an `operator<<` that prints the command, how it ended and what it wrote. The numeric `status` keeps its meaning, exit code or -1, so the comparison with 0 stays as it is. I considered building a longer message at each expectation instead, but then every call would have to repeat the same details and could easily leave one out. A stream operator fits gtest directly, because a failed expectation accepts any value that can be streamed.

The words come from `ending_of`. It handles a `pclose` result of -1 first, since the wait macros are meaningful only for a real wait status. After a normal exit it gives the exit code, and for 127 it adds that the shell did not find the command and points to `scripts/setup.sh`. Otherwise it names the signal. I save `errno` right after `pclose`, before any string is built, so that a later call cannot overwrite it.

There is one limit to the signal text. If the shell stays alive as the parent of sox, it probably turns a signal into an exit code of 128 plus the signal number. In that case the message shows that exit code, which is still accurate for the process that `pclose` waits for. I do not translate such codes, because a program may also return a number in that range by itself.

The second gap is the use of `std::atof`, which returns 0 both for the text "0" and for text that is not a number at all. Suppose soxi exits with 0 and prints "unknown" for the shorter of two files. The present `soxi` then returns 0 with no failed expectation. A caller that requires the longer duration to exceed a multiple of the shorter one would compare, say, 50 with 1.8 times 0, and the check would pass although the shorter file was never measured.

The new `leading_number` uses `std::strtod`, whose end pointer tells whether anything was converted. For "unknown" it returns an empty optional, so `soxi` fails an expectation that includes the option and the full command report. For "16000\n" it returns 16000, exactly as before. I accept text after the number, because the output includes standard error and a warning printed after a valid figure is no reason to reject that figure.

The fallback value of `soxi` remains 0, and so does its value after a failed command. I thought about returning NaN so that later comparisons would fail too, but the test has already failed by then, and more failures would only hide the first one. For the same reason both helpers return early after a nonzero status: one report of the failed command is enough, without a further complaint about each figure that it could not give.

In `statistics`, the members start at -1, and only `seconds` and `rms` are checked at the end. A missing maximum relies on whatever comparison a test happens to make afterwards. The two existing checks also do not say which label was missing. If sox changed the spacing in "RMS     amplitude:", the reader would see -1 and the whole report, and would have to work out the mismatch alone.

I replace the two separate checks with a loop over the same `fields` table that already drives the parsing. The loop covers the maximum as well, and its message quotes the label that found no figure. A label whose line arrives without a number now gives -1, where `std::atof` would have given 0, so it fails too. Silence is still valid, since a maximum of 0 satisfies the bound of at least 0.

A failed composition has the same kind of problem. `composed` compares `outcome.value` with `result::success`, so a failure shows a short text such as "synthesis fail" and nothing more, although `ComposeResult` also carries a `reason` meant for the user. I stream that reason and add a trace with the file name, format, voice, rate and volume. I also check that `audio_file` is not empty. Otherwise the returned path would be the working directory itself, and the first complaint would come from a later step that expects a sound file.

The trace is set before `compose` is called, so it also covers expectations that might fail during the call. It holds no credentials: the parameters also include an app key and a token, and I leave both out on purpose, because neither helps to explain a speech failure.

The byte comparisons need a different form. `EXPECT_EQ` on two audio strings prints both values, and at 32000 bytes a second even one second of sound floods the output. `equal_audio` returns an `AssertionResult` that gives both sizes and the offset of the first difference. For actual bytes "abcd" and expected bytes "abXd" it reports 4 bytes where 4 were expected and a first difference at byte 2. If one value is a prefix of the other, the offset equals the shorter size. It is exactly as strict as the equality it replaces.

The test that repeats a request after 70 others has one more weakness: if both answers were empty, they would be equal and the test would pass. I require more than 44 bytes in the first answer, the same header size that the pcm comparison already uses, and I make this check fatal because the rest means nothing without audio. These changes concern failure paths, so what needs checking is that the normal run still passes. The new conditions ask only for figures and sound that the present tests already depend on.

@@ -3,14 +3,18 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "compose_fixture.h"
@@ -23,9 +27,31 @@
 // The outcome of a shell command; status is the exit code, or -1 if the command could not be
 // started or did not exit by itself.
 struct Command {
+    std::string line;  // the command as given to run()
     int status;
+    std::string ending;  // how it ended, in words
     std::string output;  // standard output and standard error
 };
+
+// What a failed expectation tells of a command: what was run, how it ended and what it wrote.
+std::ostream& operator<<(std::ostream& out, const Command& command)
+{
+    return out << command.line << "\n"
+               << command.ending << "\noutput: " << (command.output.empty() ? "(none)" : command.output);
+}
+
+// The end of a command in words, from the status pclose returned and the errno it left.
+std::string ending_of(int status, int error)
+{
+    if (status == -1)
+        return "could not be waited for: " + std::generic_category().message(error);
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return "ended with exit code " + std::to_string(code) +
+               (code == 127 ? ": not found by the shell (for sox, see scripts/setup.sh)" : "");
+    }
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
 
 // Runs the command in a shell and waits for it to end. The caller quotes whatever the shell must
 // not split or expand.
@@ -35,7 +61,7 @@
     // without the redirection its figures would be lost.
     std::FILE* pipe = popen((command + " 2>&1").c_str(), "r");
     if (pipe == nullptr)
-        return {-1, "cannot run " + command};
+        return {command, -1, "could not be started: " + std::generic_category().message(errno), ""};
     std::string output;
     char buffer[4096];
     // Reads until fread returns 0, so the command has finished writing before pclose waits for it.
@@ -43,21 +69,34 @@
     for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         output.append(buffer, got);
     const int status = pclose(pipe);
+    const int error = errno;
     // WEXITSTATUS means something only after a normal exit, so an end by signal becomes -1. A
     // command the shell cannot find arrives here as 127.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
-}
-
-// One number that soxi prints for a file: -r rate, -c channels, -D duration in seconds.
+    return {command, WIFEXITED(status) ? WEXITSTATUS(status) : -1, ending_of(status, error), output};
+}
+
+// The number that `text` begins with, after any blanks; nothing when it begins with none.
+std::optional<double> leading_number(const char* text)
+{
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    return end == text ? std::nullopt : std::optional<double>(number);
+}
+
+// One number that soxi prints for a file: -r rate, -c channels, -D duration in seconds. 0, beside
+// a failed expectation, when soxi fails or prints no number.
 double soxi(const std::string& option, const std::filesystem::path& file)
 {
     // The single quotes keep blanks in the path together, so the path itself must hold no single
     // quote.
     const Command soxi = run("soxi " + option + " '" + file.string() + "'");
-    EXPECT_EQ(soxi.status, 0) << soxi.output;
-    // atof yields 0 when the output does not begin with a number, so a failed call gives 0 beside
-    // the failed expectation above.
-    return std::atof(soxi.output.c_str());
+    EXPECT_EQ(soxi.status, 0) << soxi;
+    if (soxi.status != 0)
+        return 0;
+    // A 0 that nobody reported could pass a test that wants another file to last longer.
+    const std::optional<double> number = leading_number(soxi.output.c_str());
+    EXPECT_TRUE(number.has_value()) << "no number for " << option << " from\n" << soxi;
+    return number.value_or(0);
 }
 
 // What sox's stat effect tells of a file, decoded as sox would play it; raw pcm is read as the
@@ -74,7 +113,9 @@
     // that out from the file.
     const std::string input = format == "pcm" ? "-t raw -r 16000 -e signed-integer -b 16 -c 1 " : "";
     const Command sox = run("sox " + input + "'" + file.string() + "' -n stat");
-    EXPECT_EQ(sox.status, 0) << sox.output;
+    EXPECT_EQ(sox.status, 0) << sox;
+    if (sox.status != 0)
+        return {};
     // Pairs the start of a line in sox's report with the member it fills. The labels must match
     // sox's text exactly, including the run of blanks after RMS.
     const std::pair<const char*, double Statistics::*> fields[] = {
@@ -87,12 +128,23 @@
     for (std::string line; std::getline(lines, line);)
         for (const auto& [label, field] : fields)
             if (line.starts_with(label))
-                statistics.*field = std::atof(line.c_str() + std::string_view(label).size());
-    // A figure whose line never came is still -1 and fails here. `maximum` is not checked, but its
-    // -1 would fail the comparisons the tests make with it.
-    EXPECT_GE(statistics.seconds, 0) << sox.output;
-    EXPECT_GE(statistics.rms, 0) << sox.output;
+                statistics.*field = leading_number(line.c_str() + std::string_view(label).size()).value_or(-1);
+    // A figure whose line never came, or came without a number, is -1 and fails here by its label.
+    for (const auto& [label, field] : fields)
+        EXPECT_GE(statistics.*field, 0) << "no figure for \"" << label << "\" from\n" << sox;
     return statistics;
+}
+
+// Whether two pieces of audio are the same bytes. A failure tells the sizes and the first
+// difference, where EXPECT_EQ would print all the bytes of both.
+::testing::AssertionResult equal_audio(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                         << " were expected, the first difference at byte "
+                                         << (differing - actual.begin());
 }
 
 class Speech : public ComposeTest {
@@ -104,8 +156,12 @@
         // does not get mixed up with the first: AUDIO_speech_0__, then AUDIO_speech_1__. `params`
         // is taken by value because its name is replaced here.
         params.file_name = "AUDIO_speech_" + std::to_string(compositions++) + "__";
+        SCOPED_TRACE("composing " + params.file_name + " as " + params.format + ", voice " + params.voice +
+                     ", rate " + std::to_string(params.speech_rate) + ", volume " + std::to_string(params.volume));
         const synthesis::ComposeResult outcome = compose(params);
-        EXPECT_EQ(outcome.value, result::success);
+        EXPECT_EQ(outcome.value, result::success) << "reason: " << outcome.reason;
+        // Without a file name the path returned below would be the working directory.
+        EXPECT_FALSE(outcome.audio_file.empty()) << "no audio file, with the result " << outcome.value;
         return dir.path() / outcome.audio_file;
     }
 
@@ -154,7 +210,7 @@
     // Fatal, since with a shorter file substr(44) could throw and the unsigned subtraction below
     // would wrap around.
     ASSERT_GT(wav.size(), 44u);
-    EXPECT_EQ(test_support::read_file(pcm_file), wav.substr(44));
+    EXPECT_TRUE(equal_audio(test_support::read_file(pcm_file), wav.substr(44)));
     // 16000 samples of 2 bytes make 32000 bytes a second, so a wave file of 48044 bytes should
     // last 1.5 seconds.
     EXPECT_NEAR(statistics(pcm_file, "pcm").seconds, (wav.size() - 44) / 32000.0, 0.001);
@@ -245,11 +301,13 @@
 TEST_F(Speech, TheSameRequestGivesTheSameBytesAfterManyOthers)
 {
     const std::string first = standin::Service::audio_for(longer_text, "wav");
+    // Two empty answers would be equal as well, so there must be sound after the 44-byte header.
+    ASSERT_GT(first.size(), 44u) << "no audio to compare with";
     for (int i = 0; i < 70; ++i)  // more than the stand-in keeps at hand
         standin::Service::audio_for("第" + std::to_string(i) + "句。", "wav");
     // After 70 other texts the audio has to be made anew, so equal bytes show that the speech
     // depends on the request alone and not on what was said before.
-    EXPECT_EQ(standin::Service::audio_for(longer_text, "wav"), first);
+    EXPECT_TRUE(equal_audio(standin::Service::audio_for(longer_text, "wav"), first));
 }
 
 }  // namespace
